When a player saves a screenshot, or asks for fullscreen while playing and is refused, the outcome goes only to stdout or stderr. Anyone who started the game from a menu or an icon sees nothing and cannot tell whether the key worked.

Please also show these outcomes in the window's title, after the game's name, for about three seconds of play, then restore the plain title. A screenshot result that arrives in fullscreen should wait until the player is back in the window. Going fullscreen should clear a message already showing. The terminal messages must stay exactly as they are.

Today `takescreenshot` has two outcomes, and both end in a terminal. On success it prints `torvanel: saved` and the name on stdout and flushes it. On failure it prints `torvanel: no screenshot:` and the error on stderr. `togglefullscreen` does the same when a switch fails, for instance with `fullscreen is not available at --scale 1 here`. A player without a terminal gets no answer from the program in any of these cases.

The window already has one place for text that costs the game nothing, which is its title. `openwindow` sets it to `TORVANEL` through `SDL_WM_SetCaption`, so the same call can carry a short message later. Drawing the message on the picture would be the other route, but I reject it. The platform contract says that nothing but the game draws on the game's surface. When `picture == video` that surface is also the window, so an overlay would write straight into the game's own pixels, and it would need a font here as well.

I want three small helpers. `notice` sets the title to the game's name, a dash and the line, and records the tick. `endnotice` restores the plain title if a notice is up. `dropnotice` decides when the notice has been up long enough. The name moves into a `TITLE` constant, so that the title set at start and the one restored later cannot drift apart. The icon name stays `TORVANEL` throughout.

Something has to notice that the time is over, and I don't want a timer or a thread for that. `showpicture` runs whenever the game presents a picture, so it can call `dropnotice` first, before it chooses between `SDL_Flip` and `present`. That covers both the plain scale 1 window and the scaled one. In an ordinary frame the cost is one test of `noticeup`. The game never sees the tick value, so its behaviour does not depend on it.

Take a screenshot in a window at tick 10000, with `name` coming back as `torvanel-0001.png`. Under the present lines stdout gets `torvanel: saved torvanel-0001.png` and the title remains `TORVANEL`. Under the new lines stdout gets the same line, and the title becomes `TORVANEL - saved torvanel-0001.png`. A picture shown at tick 12999 leaves it alone, because 2999 is below `NOTICETIME`. One shown at 13000 restores `TORVANEL`. The subtraction is on `Uint32`, so it also holds when the tick counter wraps.

Fullscreen needs its own rule, because the title cannot be seen there. If the time simply ran, a screenshot taken in fullscreen would be announced to nobody. So `dropnotice` moves `noticeticks` forward while `fullscreen` is set, and the three seconds effectively begin when the player returns to the window. With a screenshot at tick 10000 and a return at tick 60000, the message stays up until about tick 63000 instead of expiring unseen at 13000.

That waiting has a side effect to guard against. Suppose a switch to fullscreen fails, the player tries again within three seconds and it works. The refusal would then be held for the whole fullscreen session and reappear on return, when it is no longer true. Clearing the notice on every successful switch to fullscreen avoids this, in the `SDL_WM_ToggleFullScreen` branch and in the `setmode` branch alike. A screenshot message cleared this way has already been in view in the window, so little is lost.

For the same reason I only post a refusal when `fullscreen` is 0 after the failure. In the `setmode` branch the flag has been flipped back by then, so 0 means that the player wanted fullscreen and is still in a window. If leaving fullscreen is what failed, a title message would be invisible now and wrong later, so stderr remains its only channel. The title text is also shorter than the stderr line and leaves out SDL's reason, since a title bar has little room.

A pause is the remaining case. Pictures probably stop arriving while the game is paused, so a message posted then stays until play resumes, and the first picture after that clears it if three seconds have passed. I think that is acceptable, even helpful, because the player has longer to read it. A second message during the three seconds replaces the first and restarts the time, since `notice` always overwrites both.

A test should read the title back with `SDL_WM_GetCaption`. It should check the title right after a saved screenshot, after a failed one, and after a picture presented more than three seconds later. It should also pin that a screenshot message survives a long stay in fullscreen, that a successful switch to fullscreen restores the plain title, and that the lines on stdout and stderr are unchanged.

@@ -57,10 +57,45 @@
     SDL_UpdateRect(video, left, top, WIDTH * shown, HEIGHT * shown);
 }
 
+const char TITLE[] = "TORVANEL";
+const Uint32 NOTICETIME = 3000; /* milliseconds a notice stays in the title */
+int noticeup = 0;               /* 1 while the title carries a notice */
+Uint32 noticeticks = 0;         /* SDL's ticks when its time began */
+
+/* Tells the player a line in the window's title, after the game's name: what
+ * goes to stdout and stderr is seen only by who started from a terminal. */
+void notice(const std::string &line) {
+    std::string title = std::string(TITLE) + " - " + line;
+    SDL_WM_SetCaption(title.c_str(), TITLE);
+    noticeup = 1;
+    noticeticks = SDL_GetTicks();
+}
+
+/* Gives the title back to the game's name, if a notice has it. */
+void endnotice() {
+    if (noticeup) {
+        SDL_WM_SetCaption(TITLE, TITLE);
+        noticeup = 0;
+    }
+}
+
+/* Once per picture shown: ends a notice whose time is over. The full screen
+ * hides the title, so there the time does not begin yet. */
+void dropnotice() {
+    if (!noticeup) {
+        return;
+    }
+    if (fullscreen) {
+        noticeticks = SDL_GetTicks();
+    } else if (SDL_GetTicks() - noticeticks >= NOTICETIME) {
+        endnotice();
+    }
+}
+
 } // namespace
 
 SDL_Surface *openwindow(int wanted, int full) {
-    SDL_WM_SetCaption("TORVANEL", "TORVANEL");
+    SDL_WM_SetCaption(TITLE, TITLE);
     /* Only before the first mode set does SDL tell the desktop's size. */
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     if (info != NULL) {
@@ -97,6 +132,7 @@
 }
 
 void showpicture(SDL_Surface *screen) {
+    dropnotice();
     if (picture == video || screen != picture) {
         SDL_Flip(screen);
         return;
@@ -110,8 +146,14 @@
          * centred or scaled on a black screen. */
         if (SDL_WM_ToggleFullScreen(video)) {
             fullscreen = !fullscreen;
+            if (fullscreen) {
+                endnotice();
+            }
         } else {
             fprintf(stderr, "torvanel: fullscreen is not available at --scale 1 here\n");
+            if (!fullscreen) {
+                notice("fullscreen is not available at --scale 1");
+            }
         }
         return;
     }
@@ -123,6 +165,12 @@
         if (!setmode()) {
             fail("cannot set the video mode again", SDL_GetError());
         }
+        if (!fullscreen) {
+            notice("cannot switch to fullscreen");
+        }
+    } else if (fullscreen) {
+        /* A notice kept through the full screen would come back stale. */
+        endnotice();
     }
     /* The game may be paused: show its last picture at once. */
     present();
@@ -133,7 +181,9 @@
     if (savescreenshot(picture, ".", &name, &error)) {
         printf("torvanel: saved %s\n", name.c_str());
         fflush(stdout);
+        notice("saved " + name);
     } else {
         fprintf(stderr, "torvanel: no screenshot: %s\n", error.c_str());
+        notice("no screenshot: " + error);
     }
 }
